The colour, black-and-white, blur and adjustment tests run with automatic undo switched on. They check the captions of the undo steps and how many there are, but no test here ever undoes one. A step holding the wrong picture, or the picture already converted to another pixel format, would pass unnoticed, although undo is promised to give back the picture in its own format.

Please have these tests undo representative operations and check the format, size and colours that come back. Include an earlier step of two and a full undo stack.

These tests attach a component to a bitmap and look at what it records. After the local threshold the present code compares the newest undo caption with "ConvertToBWLocalThreshold". After the blurs it expects an undo count of 3, and after a huge finite parameter it expects a count of 1. A caption and a count describe the label of a step and its presence, but they say nothing about the picture stored in it.

That matters because most of these operations change the pixel format. The header of the component says that the snapshot is taken before the format guard converts the picture, so that undo returns the picture in its own format. If that order were reversed, the caption would still be right and the count would still be 1. Only the restored picture would show the mistake, so the tests have to call `Undo` and look at the bitmap.

I need one comparison that every place can share. `ExpectSamePicture` checks the pixel format, the width and the height, and then expects that `DifferentPixels` counts 0. The first three checks are `ASSERT_EQ`, so the helper returns before it reads pixels from two bitmaps of different sizes.

I considered comparing `Hash` values, as the neighbouring code does for pictures that must stay unchanged. A hash only says that something differs, and it may take in row padding, which is not part of the picture. `GetPixels` reads any format as a colour, so a pixel count works for 1-bit, 8-bit grey and 24-bit pictures alike. The failure message also says how many pixels are wrong.

The central case is a new test that runs seven conversions from an 8-bit grey picture and again from a 24-bit copy of it. The source is 32 by 8 pixels with level `x * 8 + y`, so each grey level from 0 to 255 occurs exactly once. The 8-bit source is the important one, because most of these conversions probably pass through 24 bits on the way.

Take the pixel at x = 12, y = 4 of that ramp, whose level is 100. `ConvertToBWThreshold(128)` makes it black, since 100 is below 128. After `Undo` the test wants level 100 again and the format `ie8g`. A snapshot taken after the guard would give level 100 in `ie24RGB`, and the format check catches that, while a check of caption and count passes.

An undo check is worthless if the operation did nothing, because the untouched picture would then compare equal. Some operations of this component refuse silently, so this is a real risk. I therefore expect `DifferentPixels` to be greater than 0 before undoing. The ramp guarantees this for every conversion in the table: it has 256 levels, and none of the results can hold more than 16 colours.

`ConvertTo24Bit` is different, since it changes the format and keeps the colours. Its existing test starts from a 10 by 2 `ie1g` picture with one white pixel at (3, 1). I rebuild that picture beside the check and compare it with the bitmap after `Undo`. The pixel is white before and after undoing, so here the format comparison does the real work: `ie24RGB` has to become `ie1g` again.

Restoring a step leaves it on its stack, according to the header, and positions for `UndoAt` count from the newest entry. I pin both with two conversions in a row: sixteen colours, then a threshold. `Undo` must give the sixteen-colour picture, the count must remain 2, and `UndoAt(1)` must then reach the painted original. I call `Undo` first, so that a step wrongly removed by it shows up in the count.

The full stack deserves its own short test. With `SetUndoLimit(1)` the second conversion has to push out the step of the first. The count is then 1, the caption is "ConvertToBWThreshold 128", and `Undo` gives the sixteen-colour picture. If the stack refused the new step and kept the old one, the count would still be 1, but the caption and the picture would both be wrong.

The flat white picture in the blur test cannot say anything about undo, because it stays white whatever happens. I add a picture with a black and a white half, 12 by 9 pixels, which a radius of 3 has to soften at the border. The present code also records that refused blurs keep a step, so I undo a `Blur(0)` as well. That step must hold the sharp picture, since nothing changed.

For `AdjustLumSatHistogram` I work on a copy of the 8-bit picture `g8`. The lines that follow adjust `g8` itself and expect it to be 24-bit, and I do not want to disturb that state for whatever uses it afterwards. The copy goes to `ie24RGB` and must come back as `ie8g`.

The local threshold loop and the loop over huge finite parameters already have what they need. Each works on a fresh bitmap made from an unchanged source, so undoing and comparing with that source is enough. In the second loop the values are 1e308 and -1e308, where the result is hard to state, but the picture that undo returns is not.

The comparison covers the colours and leaves the alpha channel out, because what a step stores of that channel still has to be checked before a test relies on it. I also leave redo alone, since the purpose here is the content of the steps that these operations record. The existing checks all stay, and in the tests I extend, each undo comes after the checks on the converted result.

@@ -37,6 +37,22 @@
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) n += b->GetPixels_ie1g(x, y);
   return n;
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int DifferentPixels(TIEBitmap* a, TIEBitmap* b) {
+  int n = 0;
+  for (int32_t y = 0; y < a->Height(); ++y)
+    for (int32_t x = 0; x < a->Width(); ++x) n += !(a->GetPixels(x, y) == b->GetPixels(x, y));
+  return n;
+}
+
+// got shows the picture of want: the same format, size and colours.
+void ExpectSamePicture(TIEBitmap* got, TIEBitmap* want, const std::string& what) {
+  ASSERT_EQ(got->PixelFormat(), want->PixelFormat()) << what;
+  ASSERT_EQ(got->Width(), want->Width()) << what;
+  ASSERT_EQ(got->Height(), want->Height()) << what;
+  EXPECT_EQ(DifferentPixels(got, want), 0) << what;
 }
 
 std::set<uint32_t> Colours(TIEBitmap* b) {
@@ -140,6 +156,14 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(proc->UndoCount(), 1);
 
+  // Undo gives the 1-bit picture back, not its colours in 24 bits.
+  TIEBitmap oneBit(10, 2, ie1g);
+  oneBit.Fill(0);
+  oneBit.SetPixels_ie1g(3, 1, true);
+  proc->Undo();
+  ExpectSamePicture(&bmp, &oneBit, "ConvertTo24Bit");
+  EXPECT_EQ(proc->UndoCount(), 1);  // the step stays on its stack
+
   TIEBitmap three(6, 1, ie24RGB);
   const TRGB cols[] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {7, 8, 9}};
   for (int32_t x = 0; x < 6; ++x) three.SetPixels(x, 0, cols[x]);
@@ -148,6 +172,75 @@
   EXPECT_EQ(pal[0], cols[0]);
   EXPECT_EQ(pal[1], cols[1]);
   EXPECT_EQ(pal[2], cols[3]);
+}
+
+// The undo step of a conversion holds the picture as it was before the
+// conversion, in its own format: an 8-bit grey picture comes back as one.
+TEST(ProcConvert, UndoGivesBackThePictureInItsOwnFormat) {
+  using Convert = void (*)(TRedarAzProc&);
+  const std::pair<const char*, Convert> conversions[] = {
+      {"16 colours", [](TRedarAzProc& p) { p.ConvertTo(16); }},
+      {"2 colours", [](TRedarAzProc& p) { p.ConvertTo(2, ieOrdered); }},
+      {"palette of 2",
+       [](TRedarAzProc& p) {
+         std::vector<TRGB> pal(2);
+         p.ConvertToPalette(2, pal.data());
+       }},
+      {"ordered", [](TRedarAzProc& p) { p.ConvertToBWOrdered(); }},
+      {"threshold", [](TRedarAzProc& p) { p.ConvertToBWThreshold(128); }},
+      {"Floyd-Steinberg", [](TRedarAzProc& p) { p.ConvertToBW_FloydSteinberg(); }},
+      {"local threshold", [](TRedarAzProc& p) { p.ConvertToBWLocalThreshold(5, ietMean, 0); }},
+  };
+  TIEBitmap ramp(32, 8, ie8g);  // each grey level once
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 32; ++x) ramp.SetPixels_ie8(x, y, static_cast<uint8_t>(x * 8 + y));
+  for (const TIEPixelFormat format : {ie8g, ie24RGB}) {
+    TIEBitmap source(&ramp);
+    source.SetPixelFormat(format);
+    ASSERT_EQ(source.PixelFormat(), format);
+    for (const auto& [name, convert] : conversions) {
+      const std::string what = std::string(name) + " from format " + std::to_string(int(format));
+      TIEBitmap bmp(&source);
+      auto proc = ProcOn(&bmp);
+      convert(*proc);
+      EXPECT_GT(DifferentPixels(&bmp, &source), 0) << what;  // else undoing would show nothing
+      proc->Undo();
+      ExpectSamePicture(&bmp, &source, what);
+    }
+  }
+}
+
+// Undo restores the newest step and leaves it on the stack; UndoAt(1)
+// reaches the one before it.
+TEST(ProcConvert, UndoReachesBothOfTwoConversions) {
+  TIEBitmap bmp(60, 40, ie24RGB);
+  Paint(&bmp);
+  TIEBitmap original(&bmp);
+  auto proc = ProcOn(&bmp);
+  proc->ConvertTo(16);
+  TIEBitmap sixteen(&bmp);
+  proc->ConvertToBWThreshold(128);
+  ASSERT_EQ(bmp.PixelFormat(), ie1g);
+  proc->Undo();
+  ExpectSamePicture(&bmp, &sixteen, "the newest step");
+  EXPECT_EQ(proc->UndoCount(), 2);
+  proc->UndoAt(1);
+  ExpectSamePicture(&bmp, &original, "the step before it");
+}
+
+// A full stack gives up its oldest step for the new one.
+TEST(ProcConvert, UndoLimitKeepsTheNewestConversion) {
+  TIEBitmap bmp(60, 40, ie24RGB);
+  Paint(&bmp);
+  auto proc = ProcOn(&bmp);
+  proc->SetUndoLimit(1);
+  proc->ConvertTo(16);
+  TIEBitmap sixteen(&bmp);
+  proc->ConvertToBWThreshold(128);
+  EXPECT_EQ(proc->UndoCount(), 1);
+  EXPECT_EQ(proc->GetUndoCaptions(0), "ConvertToBWThreshold 128");
+  proc->Undo();
+  ExpectSamePicture(&bmp, &sixteen, "the only step");
 }
 
 TEST(ProcBW, ThresholdsOrderedAndDiffusion) {
@@ -209,6 +302,8 @@
     EXPECT_TRUE(b.GetPixels_ie1g(31, 10)) << int(mode);
     EXPECT_FALSE(b.GetPixels_ie1g(30, 10)) << int(mode);
     EXPECT_EQ(proc->GetUndoCaptions(0), "ConvertToBWLocalThreshold");
+    proc->Undo();
+    ExpectSamePicture(&b, &copy, "local threshold, mode " + std::to_string(int(mode)));
   }
   // A positive offset whitens more.
   TIEBitmap a(&copy), b(&copy);
@@ -234,6 +329,20 @@
   EXPECT_EQ(Colours(&flat), (std::set<uint32_t>{0xFFFFFF}));  // flat stays flat
   EXPECT_EQ(proc->GetUndoCaptions(0), "Blur 3.00");
   EXPECT_EQ(proc->UndoCount(), 3);  // refusals still record their step
+
+  // The step of a blur holds the sharp picture, that of a refusal too.
+  TIEBitmap edge(12, 9, ie24RGB);
+  edge.Fill(clBlack);
+  edge.FillRect(6, 0, 11, 8, clWhite);
+  TIEBitmap sharp(&edge);
+  auto pe = ProcOn(&edge);
+  pe->Blur(3);
+  EXPECT_GT(DifferentPixels(&edge, &sharp), 0);
+  pe->Undo();
+  ExpectSamePicture(&edge, &sharp, "Blur 3");
+  pe->Blur(0);
+  pe->Undo();
+  ExpectSamePicture(&edge, &sharp, "Blur 0");
 
   // Motion blur trails to one side: angle 0 along the row, 90 down the rows.
   struct Case {
@@ -413,6 +522,13 @@
   TIEBitmap g8(64, 48, ie8g);
   for (int32_t y = 0; y < 48; ++y)
     for (int32_t x = 0; x < 64; ++x) static_cast<uint8_t*>(g8.GetScanLine(y))[x] = static_cast<uint8_t>(x * 4);
+  // Undo gives back the 8-bit picture.
+  TIEBitmap undone(&g8);
+  auto pu = ProcOn(&undone);
+  pu->AdjustLumSatHistogram(20, 20);
+  EXPECT_EQ(undone.PixelFormat(), ie24RGB);
+  pu->Undo();
+  ExpectSamePicture(&undone, &g8, "AdjustLumSatHistogram");
   ProcOn(&g8)->AdjustLumSatHistogram(20, 20);
   EXPECT_EQ(g8.PixelFormat(), ie24RGB);
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -468,6 +584,8 @@
       auto proc = ProcOn(&b);
       EXPECT_NO_THROW(c.call(*proc, huge)) << c.operation << ", " << c.parameter << " = " << huge;
       EXPECT_EQ(proc->UndoCount(), 1) << c.operation << ", " << huge;
-    }
-  }
-}
+      proc->Undo();  // whatever the answer was, the picture comes back
+      ExpectSamePicture(&b, &source, std::string(c.operation) + ", " + c.parameter);
+    }
+  }
+}
